Appending to a file, appending with a sync, and replacing a file atomically each spell out the same steps: append the bytes, sync where asked, close the file, and let the first failure win. That rule about which error is reported, and that the file is closed even after a failure, is written three times in slightly different forms, so a future correction could easily miss one. State it once for the three operations. Callers must notice nothing: the same results, the same error codes and the same order of file operations as today.

Three helpers write bytes through a WritableFile: AppendToFile, AppendToFileSynced and WriteFileAtomic. Each calls Append, two of them may call Sync, each calls Close whether or not the earlier steps succeeded, and each then reports the first error. None of this is wrong today. The weakness is that the one delicate rule, that Close must always run but may only supply the result when nothing failed before it, exists in three copies.

The copies also look different. AppendToFile ends with a conditional expression that picks closed or s, while the other two assign closed to s under an ok check and carry on. A reader has to compare them to learn that they mean the same thing, and only AppendToFile has a comment explaining the rule. If someone later adds a step or changes how a close failure is treated, nothing leads them from one copy to the others.

I want one function that takes an open file, the bytes and whether to sync, and that owns the sequence up to and including the close. I call it AppendAndClose and put it in an unnamed namespace, because it needs only the public interface of WritableFile. Making it a member of FileSystem would mean declaring it in the header, which is more exposure than an implementation detail deserves.

For the sync choice I reuse Durability instead of a bool. WriteFileAtomic already receives a Durability and syncs the data only for Durability::Now, so it can pass its argument straight on. At the append call sites, Durability::Later and Durability::Now also read better than a bare false and true. Later fits the plain append well enough: the bytes are written and closed, and putting them on disk is left to whoever needs that.

The two append helpers share one more step, since both open the file with OpenForAppending and return at once if that fails. A second small function, OpenAndAppend, covers this and takes the FileSystem by reference, so the calls still go through the virtual primitives. It passes the created pointer on untouched. That matters for AppendToFile, whose created argument defaults to null, which OpenForAppending is declared to accept.

I considered having AppendToFileSynced call AppendToFile and sync afterwards. That cannot work, because the file is already closed when AppendToFile returns, and WritableFile::Sync has to come before Close. Merging the folder handling into the shared code is no better. An append syncs the folder only when the file is new, whereas a replacement must rename the temporary file before any folder sync makes sense. So the shared part stops at Close, and each helper keeps its own ending.

Take a failing example: Append returns ENOSPC and Close then returns EIO. At present AppendToFile keeps s and returns ENOSPC; AppendToFileSynced skips Sync, closes, leaves s alone because it is not ok, and also returns ENOSPC. With AppendAndClose, Sync is skipped for the same reason, Close still runs, and the final conditional returns s, so both give ENOSPC. If Append succeeds and only Close fails with EIO, all three helpers return EIO, before and after the change, and WriteFileAtomic does not reach its Rename.

Now a successful one: AppendToFileSynced on "/a/b/c" with the bytes "x", where the file does not exist yet. Today the calls are OpenForAppending, Append, Sync, Close and finally SyncFolder on "/a/b", because created is true. The new code makes the same five calls in the same order. If the file already exists, created is false and the folder sync is skipped, as now. This order has to hold exactly, because FaultFileSystem can fail a chosen occurrence of an operation, and an extra or missing call would shift which one fails.

There is one difference in object lifetime. In AppendToFileSynced the WritableFile is currently destroyed after the folder sync, and with OpenAndAppend it is destroyed before it. Close has already run by then, so the destructor should have nothing left to do; I expect that to hold for every implementation, though it is worth a quick check. In WriteFileAtomic the file object stays in the helper itself, because its path() is still needed for the rename that follows the close.

The comment at the top of the source should mention the shared sequence, and the explanation of which error wins moves from AppendToFile to AppendAndClose. No caller has to change, and that includes the ledger, which uses both the plain and the synced append. Tests should pin down that a failed append still closes the file and reports the append's own code, that a failure in Close alone makes each of the three helpers fail, that AppendToFile never calls Sync, and that WriteFileAtomic with Durability::Later does not sync the data.

@@ -1,9 +1,10 @@
 /*
  * Builds whole-file operations from the virtual primitives: reading, appending, replacing, copying
  * and making nested folders. In the helpers that return a Status, the first failure decides the
- * result. A replacement is written to a temporary file, closed and renamed over the target, and
- * its folder is then synced unless the caller defers that, so the old content stays until the new
- * content is complete.
+ * result. Appending and replacing share one sequence of append, sync and close, which closes the
+ * file even after a failure. A replacement is written to a temporary file, closed and renamed over
+ * the target, and its folder is then synced unless the caller defers that, so the old content
+ * stays until the new content is complete.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +35,30 @@
   slash = path.find_last_not_of('/', slash);
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Appends the bytes, syncs them for Durability::Now and closes the file. Close runs after a
+// failure too. The earlier error comes first; a failed close still turns a good append into a
+// failure.
+Status AppendAndClose(WritableFile& file, std::string_view bytes, Durability durability) {
+  Status s = file.Append(bytes);
+  if (s.ok() && durability == Durability::Now) s = file.Sync();
+  Status closed = file.Close();
+  return s.ok() ? closed : s;
+}
+
+// Opens the file, created when missing, and appends the bytes to it. The folder entry of a new
+// file is not synced here; `created` (may be null) tells the caller that there is one.
+Status OpenAndAppend(FileSystem& files, const std::string& path, std::string_view bytes,
+                     Durability durability, bool* created) {
+  std::unique_ptr<WritableFile> file;
+  Status s = files.OpenForAppending(path, &file, created);
+  if (!s.ok()) return s;
+  return AppendAndClose(*file, bytes, durability);
+}
+
+}  // namespace
 
 Status FileSystem::ReadFile(const std::string& path, std::string* bytes) {
   return ReadFileFrom(path, 0, bytes);
@@ -66,24 +91,12 @@
 }
 
 Status FileSystem::AppendToFile(const std::string& path, std::string_view bytes, bool* created) {
-  std::unique_ptr<WritableFile> file;
-  Status s = OpenForAppending(path, &file, created);
-  if (!s.ok()) return s;
-  s = file->Append(bytes);
-  Status closed = file->Close();
-  // The append error comes first; a failed close still turns a good append into a failure.
-  return s.ok() ? closed : s;
+  return OpenAndAppend(*this, path, bytes, Durability::Later, created);
 }
 
 Status FileSystem::AppendToFileSynced(const std::string& path, std::string_view bytes) {
-  std::unique_ptr<WritableFile> file;
   bool created = false;
-  Status s = OpenForAppending(path, &file, &created);
-  if (!s.ok()) return s;
-  s = file->Append(bytes);
-  if (s.ok()) s = file->Sync();
-  Status closed = file->Close();
-  if (s.ok()) s = closed;
+  Status s = OpenAndAppend(*this, path, bytes, Durability::Now, &created);
   // A file that was already there has its folder entry, so the folder is synced only for a new
   // one.
   if (s.ok() && created) s = SyncFolder(ParentFolder(path));
@@ -95,10 +108,7 @@
   std::unique_ptr<WritableFile> file;
   Status s = CreateTemporary(path, mode, &file);
   if (!s.ok()) return s;
-  s = file->Append(bytes);
-  if (s.ok() && durability == Durability::Now) s = file->Sync();
-  Status closed = file->Close();
-  if (s.ok()) s = closed;
+  s = AppendAndClose(*file, bytes, durability);
   if (s.ok()) s = Rename(file->path(), path);
   // Any failure since the temporary file was made ends here, and the first error is returned
   // whatever Remove reports.
